The house-book test for modes 1 and 2 says that mode 1 leaves out first-row members without children and mode 2 keeps them, yet both modes go through identical checks. A driver that treated the two modes alike would still pass. The same test looks for a single member, 承德, so a mode that lost anyone else would go unnoticed.

Make the tests tell the two modes apart, in the driver's output and in the laid-out PDF. Hold both modes to the every-member check that the styles already meet. Keep the existing expectations at least as strict.

The comment over `TheFiveGenerationModesStepFour` makes two claims: modes 1 and 2 step four generations, and they differ in what they do with first-row members without children. The body checks only the first claim. It loops over "1" and "2", expects the same three block lines for each, and looks for `|承德|` in the output.

Nothing in that loop depends on which mode is running. If the driver mapped mode 2 onto mode 1, or the other way round, both passes would see blocks 1|5, 5|9 and 9|12 and find 承德, and the test would stay green. The one behaviour that separates the modes is described in prose and never exercised.

To exercise it, the genealogy needs members without children in exactly the generations that open a block. With these block bounds, those are the fifth and the ninth. The family that the fixture builds probably has no such member, because its fifth and ninth generations seem to consist of people with descendants. So the test has to add its own, as other tests in this fixture do with `add-member`.

I add 国泰 under 世豪 and 明理 under 立德. 世豪 is in the fourth generation and 立德 in the eighth, so the new sons land in the fifth and the ninth. Using both generations covers the heads of the second and third blocks, and a rule applied at only one of the two boundaries would show up.

The overlap between blocks decides what to expect. 国泰 belongs to the last row of block 1|5 and also to the first row of block 5|9. In mode 1 he should stand only in the former, and in mode 2 in both. If each standing gives one `column=` line, mode 1 yields one line for him and mode 2 yields two. 明理 behaves the same way between 5|9 and 9|12.

I do not pin the numbers one and two. I have not established that a standing always produces exactly one `column=` line, since a long text might continue into further columns. The stated rule guarantees an ordering: mode 2 has more lines than mode 1, and mode 1 still has at least one. The second condition matters, because losing the member altogether in mode 1 would otherwise satisfy the comparison.

The `column=` lines are the driver's own report of what it places. I also want evidence from the document, so I count how often the last glyph of each name is drawn, using `DrawnGlyphCount` over the recorded layout. The glyphs 泰 and 理 are chosen because they should not occur in the other names. If a father's text also mentions his son, that mention should occur equally in both modes, so the comparison still holds.

`pdftotext` would be a poorer source for this count. `Text()` gives one string for the whole book, which is fine for asking whether a glyph occurs. The layout keeps each drawn text with its page and box, and `DrawnGlyphCount` already reads full-width and vertical forms as typed. The layout file is also available at no extra cost, since other tests in the fixture already read it after a house-book run.

That would make a third copy of the code that opens `.layout` beside the PDF and parses it. The heading test and the band-size test each hold the same three lines today, so I move them into one fixture method, `Laid()`. It returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore records a failure with `ADD_FAILURE()` and returns no pages when the file cannot be opened.

The two existing tests used to stop at `ASSERT_TRUE` when the file was missing. They now stop at `ASSERT_FALSE(pages.empty())`, so they still end early. This is slightly stricter than before: a layout file that opens but holds no pages would give `DocumentFaults` nothing to complain about, and now it fails on its own account.

The missing coverage of the other members has a ready answer in the styles test. For each name in `kHouseFamily`, it wants a column containing the name between bars and each of its glyphs in the PDF text. I lift that loop into `ExpectEveryMember` and call it from both places. The styles test keeps its meaning: it joined the column lines and searched the joined text, while the method filters the lines one by one, and a name between two bars cannot span a line break.

In the mode test this replaces the search for `|承德|`. That search accepted the name anywhere in the output, while the new check accepts it only in a `column=` line and also wants its glyphs in the PDF. Whatever satisfies the new check for 承德 satisfies the old one too, assuming he is listed in the family table, which the styles test's use of him suggests. For mode "1", the present lines would accept a book without 永寿, whereas the new ones report his name with the mode beside it.

I considered putting the two childless sons into `kHouseFamily` itself, which would have spared a separate test. That table feeds the whole fixture, and the blessed pictures are compared with their layouts exactly, so two more people would probably move columns on the blessed sheets. Adding them inside the new test confines the effect to it. I also leave `DocumentFaults` out of the mode checks, because I have no basis for saying that those sheets are free of faults, and that is a separate question.

What has to be pinned down is therefore small. Both modes keep their block lines and print the whole family. Each childless son appears in mode 1, and he appears more often in mode 2, both in the reported columns and on the drawn pages. The failure messages carry the member's name, so a break at one block boundary can be told from a break at the other. The opening comment also has to mention that the layout is read back, since that is now a regular part of how these tests inspect the book.

@@ -1,8 +1,9 @@
 // The printing-house book end to end: a genealogy of twelve generations
 // with three sons of the first member printed by the driver's house-book
 // with the values 普通设置 puts in, in every style and in modes 0 to 2,
-// into a PDF; its text read back with poppler and its first sheets
-// compared with blessed pictures.
+// into a PDF; its text read back with poppler, its layout from the file
+// the driver writes beside it, and its first sheets compared with blessed
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,31 @@
     QString text = RunTool(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+  }
+  // The "column=" lines of a run that place the member `name`.
+  static QStringList ColumnsOf(const ProcessOutput& out, const QString& name) {
+    const QString field = u'|' + name + u'|';
+    return Starting(out, "column=").filter(field);
+  }
+  // The pages of the book printed last as they were laid out; a failure and
+  // no pages when the run left no layout beside the PDF.
+  std::vector<LaidPage> Laid() const {
+    QFile dump(Pdf() + QStringLiteral(".layout"));
+    if (!dump.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no layout beside " << Pdf().toStdString();
+      return {};
+    }
+    return ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  }
+  // Every member's column is placed, and its glyphs stand in the PDF (a
+  // vertical column reads back one glyph a line).
+  void ExpectEveryMember(const ProcessOutput& run, const char* what) const {
+    const QString text = Text();
+    for (const auto& m : kHouseFamily) {
+      const QString name = QString::fromUtf8(m[1]);
+      EXPECT_FALSE(ColumnsOf(run, name).isEmpty()) << what << " " << m[1];
+      for (const QChar glyph : name) EXPECT_TRUE(text.contains(glyph)) << what << " " << m[1];
+    }
   }
   QTemporaryDir dir;
 };
@@ -76,28 +102,54 @@
     const QStringList pages = Starting(run, "page=");
     ASSERT_FALSE(pages.isEmpty()) << style.what;
     EXPECT_TRUE(pages.first().startsWith(QString::fromUtf8(style.firstFrame))) << pages.first().toStdString();
-    // Every member's column is placed, and its glyphs stand in the PDF (a
-    // vertical column reads back one glyph a line).
-    const QString columns = Starting(run, "column=").join(u'\n');
-    const QString text = Text();
-    for (const auto& m : kHouseFamily) {
-      const QString name = QString::fromUtf8(m[1]);
-      EXPECT_TRUE(columns.contains(u'|' + name + u'|')) << style.what << " " << m[1];
-      for (const QChar glyph : name) EXPECT_TRUE(text.contains(glyph)) << style.what << " " << m[1];
-    }
+    ExpectEveryMember(run, style.what);
     EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(Pdf(), 1, kVisualPageDpi), QString::fromUtf8(style.blessed)))
         << style.what;
   }
 }
 
-// Modes 1 and 2 step four generations; mode 1 leaves out the first-row
-// members without children, mode 2 keeps them.
+// Modes 1 and 2 step four generations, so that the last row of a block is
+// the first row of the next; each prints every member.
 TEST_F(HouseBookVisual, TheFiveGenerationModesStepFour) {
   for (const char* mode : {"1", "2"}) {
     const ProcessOutput run = Book({"--mode", mode});
     ASSERT_EQ(run.exitCode, 0) << mode << "\n" << run.out.toStdString();
     EXPECT_EQ(Starting(run, "block="), QStringList({"block=1|5", "block=5|9", "block=9|12"})) << mode;
-    EXPECT_TRUE(run.out.contains(QStringLiteral("|承德|"))) << mode;
+    ExpectEveryMember(run, mode);
+  }
+}
+
+// Mode 1 leaves out the first-row members without children, who stand in
+// the last row of the block before; mode 2 keeps them, so that they stand
+// in both blocks.
+TEST_F(HouseBookVisual, ModeTwoKeepsTheChildlessMembersHeadingABlock) {
+  // Sons without children for a father of the fourth generation and one of
+  // the eighth: they stand in the rows that open the blocks 5|9 and 9|12.
+  struct Childless {
+    const char* father;
+    const char* member;      // his last glyph is in no other name
+    int columns[2] = {};     // the column lines placing him in modes 1 and 2
+    int glyphs[2] = {};      // how often his last glyph is drawn in them
+  };
+  Childless added[] = {{"世豪", "国泰"}, {"立德", "明理"}};
+  for (const Childless& m : added)
+    ASSERT_EQ(
+        Driver({"add-member", "陈氏", QString::fromUtf8(m.father), QString::fromUtf8(m.member), "男"}).exitCode, 0);
+  for (int mode = 1; mode <= 2; ++mode) {
+    const ProcessOutput run = Book({"--mode", QString::number(mode)});
+    ASSERT_EQ(run.exitCode, 0) << mode << "\n" << run.out.toStdString();
+    const std::vector<LaidPage> pages = Laid();
+    ASSERT_FALSE(pages.empty()) << mode;
+    for (Childless& m : added) {
+      const QString name = QString::fromUtf8(m.member);
+      m.columns[mode - 1] = int(ColumnsOf(run, name).size());
+      m.glyphs[mode - 1] = DrawnGlyphCount(pages, name.back());
+    }
+  }
+  for (const Childless& m : added) {
+    EXPECT_GT(m.columns[0], 0) << m.member;
+    EXPECT_GT(m.columns[1], m.columns[0]) << m.member;
+    EXPECT_GT(m.glyphs[1], m.glyphs[0]) << m.member;
   }
 }
 
@@ -112,9 +164,8 @@
   ASSERT_EQ(Driver({"add-member", "陈氏", "欧阳思远", "欧阳永年", "男"}).exitCode, 0);
   const ProcessOutput run = Book({});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  QFile dump(Pdf() + QStringLiteral(".layout"));
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  const std::vector<LaidPage> pages = Laid();
+  ASSERT_FALSE(pages.empty());
   EXPECT_EQ(DocumentFaults(pages), QStringList());
   // The sheet whose top strip holds 欧阳思远 over his son's column.
   int sheet = 0;
@@ -145,9 +196,8 @@
         dir.path(), {"house-book", "陈氏", Pdf(), "结束世代=12", "CHECK_RADIO=0", "世代紧凑=0", "打印总世代=0",
                      QStringLiteral("名称字号=") + QString::fromUtf8(c.size)});
     ASSERT_EQ(run.exitCode, 0) << c.size << "\n" << run.out.toStdString();
-    QFile dump(Pdf() + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    const std::vector<LaidPage> pages = Laid();
+    ASSERT_FALSE(pages.empty()) << c.size;
     EXPECT_EQ(DocumentFaults(pages), QStringList()) << c.size;
     const auto emOf = [&](const char* glyph) {
       for (const LaidPage& page : pages)
